When a check in the `LspText` unit tests fails, the output often does not say enough to find the cause. The randomised test does not say which change broke the text. The replace cases trace only the starting text, with its CR and LF printed raw. A wrong line count comes without the place where the lines diverge, and a wrong position prints as raw bytes. Make these failures name the change, the text with readable line breaks, the diverging line and the position, so that one failed run is enough to start debugging. What is checked must stay the same.

These tests compare `LspText` with a plain `std::string`, and the comparisons themselves are sound. The weakness is in what they print. `ExpectSameText` is a shared helper, so a failed assertion in it points at the helper's own line, and the caller has to supply the context. The randomised test supplies none: it picks `from`, `to` and `piece`, applies them to both sides and calls the helper. If step 137 goes wrong, the output holds the resulting values but not the round, the step or the replacement that led there.

The replace cases do supply context, but only `SCOPED_TRACE(c.before)`. Two cases that start from the same text and differ in range or insertion therefore produce identical traces. The text is also streamed as it is, so for a before-text of x, CR, LF, y the terminal shows x and y on separate lines, and a reader cannot tell CR LF from a lone LF. Line breaks are the whole subject of that test, so this is the detail the trace must not lose.

Both tests need the same description of a change, so I put it in one small function that takes the before-text, the range and the insertion. For escaping I use `testing::PrintToString`, which already renders a `std::string` as a quoted literal with `\r` and `\n` spelled out. A hand-written escaper would only duplicate that. For text with bytes outside ASCII, GoogleTest may append a second, plain rendering on a further line, so I put each printed string at the end of its own line, where such an addition does not cut a sentence in two.

For example, take the before-text `"x\r\ny"` with an LF inserted at offset 2. The present trace is the four raw bytes and nothing about the insertion. The new trace says bytes [2, 2) of `"x\r\ny"`, replaced with `"\n"`. Removing the byte range [1, 2) from the same text now reads differently, with [1, 2) and an empty literal, where today both traces are the same.

The line count check has a similar gap. It compares `text.LineCount()` with `starts.size()` and stops the helper before the loop that would name a line. Suppose an LF is inserted after the CR in `"x\ry"`, and a faulty `LspText` keeps the starts 0, 2 and 3 instead of 0 and 3. Today the failure says 3 against 2. With the new message it also says that the first difference is at line 1, with kept start 2 and expected start 3, followed by the escaped text. I considered printing both lists in full, but GoogleTest shortens long containers, and the first divergence is what one looks for anyway.

Finding that line needs some care, because `LineStart` clamps its argument to the lines there are. Asking for a line beyond the last would return a plausible offset for a line that does not exist. The search therefore stops at the shorter of the two sides, and the message says "none" for the side that has no such line. When the counts differ, the search always ends at a real difference, at the latest where the shorter side runs out. The per-line assertion keeps its line number and gains the escaped text.

In the position test, the `OffsetOf` checks print a bare number, which I label as a character. The two `PositionOf` checks are worse off: `LspPosition` has `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. Giving the type a printer inside this test's anonymous namespace would not help, since argument-dependent lookup would not find it there. I keep the equality and spell out both positions in the message, with offsets 10 and 13 still expected at line 0, character 5 and line 1, character 0.

The assertion messages are built only on failure. The traces are built on every step, which is a few short strings beside the full text comparison already made there. In the randomised test the trace has to be made before `expected.replace`, because it describes the text as it was before the change. No further test is needed, since the expected values and the sequence of changes stay as they are.

@@ -23,13 +23,35 @@
     return starts;
 }
 
+// A change as a failure names it, with the line breaks escaped so that CR and LF can be told
+// apart. Each text ends its line, as GoogleTest may add a plain rendering below it.
+std::string ChangeTrace(const std::string &before, std::size_t from, std::size_t to, const std::string &insert)
+{
+    return "bytes [" + std::to_string(from) + ", " + std::to_string(to) + ") of\n  " +
+           testing::PrintToString(before) + "\nreplaced with\n  " + testing::PrintToString(insert);
+}
+
+// The first line whose start is not the expected one; "none" is a line that one side lacks.
+std::string FirstDifference(const LspText &text, const std::vector<std::size_t> &starts)
+{
+    const std::size_t kept = std::size_t(text.LineCount());
+    std::size_t line = 0;
+    while (line < kept && line < starts.size() && text.LineStart(int(line)) == starts[line])
+        ++line;
+    return "first difference at line " + std::to_string(line) + ": kept start " +
+           (line < kept ? std::to_string(text.LineStart(int(line))) : "none") + ", expected start " +
+           (line < starts.size() ? std::to_string(starts[line]) : "none");
+}
+
 void ExpectSameText(const LspText &text, const std::string &expected)
 {
     ASSERT_EQ(text.Text(), expected);
     const std::vector<std::size_t> starts = LineStartsOf(expected);
-    ASSERT_EQ(text.LineCount(), int(starts.size()));
+    ASSERT_EQ(text.LineCount(), int(starts.size()))
+        << FirstDifference(text, starts) << " in\n  " << testing::PrintToString(expected);
     for (std::size_t line = 0; line < starts.size(); ++line)
-        ASSERT_EQ(text.LineStart(int(line)), starts[line]) << "line " << line;
+        ASSERT_EQ(text.LineStart(int(line)), starts[line])
+            << "line " << line << " of\n  " << testing::PrintToString(expected);
 }
 
 TEST(LspText, PositionsCountUtf16CodeUnits)
@@ -45,11 +67,19 @@
                        {5, 10, false}, {6, 11, false}, {7, 11, true}, {99, 11, true}};
     for (const auto &c : cases) {
         bool clamped = false;
-        EXPECT_EQ(text.OffsetOf({0, c.character}, &clamped), c.offset) << c.character;
-        EXPECT_EQ(clamped, c.clamped) << c.character;
+        EXPECT_EQ(text.OffsetOf({0, c.character}, &clamped), c.offset) << "character " << c.character;
+        EXPECT_EQ(clamped, c.clamped) << "character " << c.character;
     }
-    EXPECT_EQ(text.PositionOf(10), (LspPosition{0, 5}));
-    EXPECT_EQ(text.PositionOf(13), (LspPosition{1, 0}));
+    struct {
+        std::size_t offset;
+        LspPosition position;
+    } const positions[] = {{10, {0, 5}}, {13, {1, 0}}};
+    for (const auto &p : positions) {
+        const LspPosition found = text.PositionOf(p.offset);
+        EXPECT_EQ(found, p.position) << "offset " << p.offset << " gives line " << found.line << ", character "
+                                     << found.character << "; expected line " << p.position.line << ", character "
+                                     << p.position.character;
+    }
     bool clamped = false;
     EXPECT_EQ(text.OffsetOf({7, 0}, &clamped), text.Size());
     EXPECT_TRUE(clamped);
@@ -78,7 +108,7 @@
         std::string expected(c.before);
         text.Replace(c.from, c.to, c.insert);
         expected.replace(c.from, c.to - c.from, c.insert);
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(ChangeTrace(c.before, c.from, c.to, c.insert));
         ExpectSameText(text, expected);
     }
 }
@@ -96,6 +126,8 @@
             std::size_t from = random() % (expected.size() + 1);
             std::size_t to = std::min(expected.size(), from + random() % 4);
             const std::string &piece = pieces[random() % pieces.size()];
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ": "
+                                            << ChangeTrace(expected, from, to, piece));
             text.Replace(from, to, piece);
             expected.replace(from, to - from, piece);
             ExpectSameText(text, expected);
